The assembly level tests work with just one look at a product, although two panels can show the same document at different levels. Cover a second look: it starts at the first one's level, then keeps its own, while changes to shared values reach both.

The comment at the top describes levels, shared values, undo and mass sums, but says nothing about several looks at one document. `MemoryProduct` offers `MakeLook` for a second panel. Its contract is that the new look begins at the level of the existing one, and that the level, the columns and which embodiments are seen belong to each look from then on, while the rest belongs to the document. A mistake there would make one panel jump when the user enters an assembly in the other, or would write a position into the wrong assembly. These tests should pin that behaviour down.

I give this its own test on the existing fixture, instead of extending the one about shared values. That neighbouring test ends with undo and redo, which move the level themselves, so a second look there would blur which behaviour failed. `Show`, `ValueOf` and `Set` all take a `MemoryProduct`, so they work on the second look as they are. I leave undo across looks out, because which look should change its level then is a separate question.

The test makes the second look while the first is at `c_axle`, so that inheriting the level can be told apart from simply opening at home. When the first look then enters `c_home`, it must show "Car: Axle x2 Wheel x1", while the second still shows "Axle: Wheel x2 Tube x1". If the level were stored in the document, both looks would show the car, and the second expectation would fail. At present no check here would notice that.

Values need checks in both directions. The wheel has position 7 in the axle. Typing 2 at the car's level must leave 7 in the second look, and typing 9 there must leave 2 in the first. I type both positions, so the test does not depend on what the car's wheel starts with. The comment is the wheel's own value, so "spare" written through the second look must appear in the first. The description at the top also gains a sentence about looks.

@@ -4,7 +4,8 @@
  * the assemblies below. An object's own values are shared between levels, while a usage's position
  * stays with its assembly. Undo and redo return to the level where a change was made, and masses
  * of assemblies add up unless typed. A random walk checks that saved models stay valid and read
- * back unchanged, and file tests check refused layouts and the limit on multiplied parts.
+ * back unchanged, and file tests check refused layouts and the limit on multiplied parts. Two
+ * looks at one product have a level each and share the values of its objects.
  */
 #include "platform/product/model/AssemblyLevels.h"
 
@@ -140,6 +141,24 @@
         m_product.Redo();
     EXPECT_EQ(m_product.GetLevel(), c_allParts);
     EXPECT_EQ(ValueOf(m_product, "wheel", L"position"), "1");
+}
+
+TEST_F(AssemblyLevels, BelongToEachLookAtTheProduct) {
+    // The second look starts where the first one is and stays there when the first goes home.
+    Enter(c_axle);
+    const auto look = m_product.MakeLook();
+    EXPECT_EQ(look->GetLevel(), c_axle);
+    Enter(c_home);
+    EXPECT_EQ(Show(m_product), "Car: Axle x2 Wheel x1");
+    EXPECT_EQ(Show(*look), "Axle: Wheel x2 Tube x1");
+    // Each look writes the position at its own level, while the comment is the wheel's own value.
+    Set(m_product, "wheel", L"position", L"2");
+    EXPECT_EQ(ValueOf(*look, "wheel", L"position"), "7");
+    Set(*look, "wheel", L"position", L"9");
+    EXPECT_EQ(ValueOf(*look, "wheel", L"position"), "9");
+    EXPECT_EQ(ValueOf(m_product, "wheel", L"position"), "2");
+    Set(*look, "wheel", L"comment", L"spare");
+    EXPECT_EQ(ValueOf(m_product, "wheel", L"comment"), "spare");
 }
 
 TEST_F(AssemblyLevels, AddUpMassesUnlessOneIsTyped) {
